In a run file with CRLF line endings, a backslash at the end of a line is not rejected. The command is accepted with a stray carriage return in its last word, while the same file with LF endings is refused with an error naming the line. Both kinds of file should be refused with the same error, so that no command runs with a damaged argument.

RunFile::parse cuts the body only at '\n', so in a CRLF file each line still carries its '\r'. The comment there relies on isBlank treating that '\r' as a blank, which works as long as the '\r' is looked at as an ordinary character. The backslash branch in splitWords does not do that. It fails only when i + 1 >= n, and otherwise appends line[++i] whatever it is. With a '\r' still on the line, a final backslash has a character after it, so the check passes and the '\r' becomes part of a word.

Take the text "stop now\" followed by CRLF. Today the piece handed on ends in backslash and '\r', and the words come out as "stop" and "now" plus a carriage return, with no error. If the backslash stands alone after a space, the line gains an extra word that is just "\r". With LF endings the backslash is the last character and the result is "a backslash at the end of the line". RunFile.h promises false for a backslash at the end of a line, precisely so that no command runs from a file that is not whole. Once the '\r' is gone before splitting into words, the CRLF text gives that same failure, reported as "line 1: a backslash at the end of the line".

I could instead make the backslash branch test for a '\r' in the last position. That would put knowledge of line endings into the quoting rules, though, and splitWords is documented as working on one line's words. Line endings belong where the text is cut, so a small cutLines helper splits at '\n' and chops one trailing '\r' from each piece. The loop in parse then sees only line content, and the comment about the '\r' staying on each line goes away because it is no longer true. The comment in the backslash branch says what a '\r' there now means when the line comes from parse.

The number of pieces does not change, because cutLines still splits at every '\n' and keeps empty pieces, so line.number stays i + 1 for the same lines. A '\r' in the middle of a line is left alone, and a backslash before it still keeps it. I chop the last piece in the same way, so a text that ends in '\r' without a '\n' is treated as having an ended line too. Anyone who calls splitWords directly with a '\r' at the end gets what they get today.

A test should parse a command with a final backslash under LF and under CRLF and expect false with the same message for both, including the line number when the bad line is not the first. It should also check that ordinary CRLF commands keep their words and numbers, and that a backslash before a space at the end of a CRLF line still keeps that space.

@@ -18,6 +18,19 @@
 bool escapableInDoubleQuotes(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
+// The lines of the text without their line endings, which may be "\n" or "\r\n". The '\r' has to go
+// before a line is split into words: a backslash at the end of the line would otherwise take it as
+// the character to keep, and the line would pass as whole.
+QStringList cutLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,6 +60,8 @@
                 return fail(QStringLiteral("a backslash at the end of the line"));
             }
             // The character after a backslash is taken as it is, even a blank, a quote or '#'.
+            // parse has already cut off the '\r' of a CRLF line ending, so in its lines a '\r'
+            // found here is part of the text.
             word += line[++i];
             inWord = true;
         } else if (c == QLatin1Char('\'')) {
@@ -91,8 +106,7 @@
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
     QList<Line> out;
-    // With CRLF line endings the '\r' stays on each line, and isBlank treats it as a blank.
-    const QStringList raw = body.split(QLatin1Char('\n'));
+    const QStringList raw = cutLines(body);
     for (int i = 0; i < raw.size(); ++i) {
         Line line;
         line.number = i + 1;
